The library list parser can mistake a value for a key. When a library's label is `path`, the quoted `path` in the label's value is taken as the start of a path entry, and the name of the next key, for example `contentid`, comes back as a library folder. If a real path entry follows directly, its folder is lost. An entry written on one line under another key should yield no library folder, even when its value reads `path` or ends in an escaped quote followed by `path`. Real path entries should still be found, including after a line that lacks its closing quote.

`match_path_entry` looks for the literal text `"path"` at a position, then white space, then a quoted value. It compares characters only, so it does not know whether that `"path"` stands where a key belongs or where a value belongs. When it fails, `library_paths_from_vdf` moves forward by one character, so the search runs straight into the values of other keys and tests them as though they were keys. The header says that only the "path" values are read, and this breaks that promise.

Take a path entry with the value `/mnt/games`, then a line `"label" "path"`, then a line `"contentid" "7"`. Today the first entry yields `/mnt/games`. The search then steps through `"label"` and reaches the label's value, which equals `kKey`. The white space loop accepts the line break and the indentation, the next character is a quote, and `contentid` becomes the value. The result is `/mnt/games` and `contentid`, and the second is not a folder at all.

The other outcome is worse. If `"label" "path"` is followed directly by `"path" "/srv/b"`, the match starts at the label's value and takes the real key as its value. The result is the single string `path`, and because `i` moves to `end`, the search resumes behind the real key. `/srv/b` then has no key in front of it and is lost. Both searches that read this list, the one for Proton installs and the one for Windows installs, would probably miss whatever is installed in that library.

The cure is to consume entries under other keys whole, so that their values are never tested as keys. `match_path_entry` still goes first at every position. If it fails, `match_entry_on_line` checks for a quoted key, white space and a quoted value, and on success the search continues behind that value. In the first example the label and `contentid` entries are both passed over and only `/mnt/games` remains. In the second, the label entry is consumed, the real key is tested next, and the result is `/srv/b`.

I could instead require that a key be the first thing on its line, but that would reject a path entry that follows a brace or another entry on the same line, which is accepted today. A full parser with nested sections would be the thorough answer, but it would have to decide what to do with damaged files, where the present search simply carries on. Consuming whole entries solves the confusion and keeps that tolerance.

The tolerance is also why an entry under another key has to fit on one line. Suppose a label's value lacks its closing quote and the next line holds `"path" "/srv/b"`. If the closing quote were sought across lines, the opening quote of the real key would close the label, and `/srv/b` would disappear, although it is found today. With the search stopping at a line break, the label line is no entry, the code falls back to `++i`, and the real key is still reached. A quoted section name with its brace on the next line falls back in the same way.

Escaped quotes need care as well. A label whose text is `a "path` is written `"a \"path"`, and the tail of that value is again exactly `"path"`. If the label's value ended at the first quote, the search would resume too early, and one of these tails could still be mistaken for a key. So `match_quoted_on_line` steps over a backslash together with the quote or backslash after it. A doubled backslash before the closing quote is therefore read as one escaped backslash, and the string still closes where it should.

For path entries themselves I keep the present rules. The white space between key and value may still contain line breaks, so `skip_spaces` takes a `same_line` argument, and `match_path_entry` passes false. The value still ends at the first quote, as the header describes it: a quoted value without quotation marks. The undoubling of backslashes is not involved. White space also stays mandatory between the two strings, for other keys as for `path`.

The existing test compares the returned list exactly, which suits new cases well. They should pin down a label `path` followed by another key, the same label directly before a real path entry, a label ending in an escaped quote and `path`, and a label line without its closing quote before a real path entry. Two path entries on one line, and a path value on the line after its key, are worth a case each, to show that the stricter handling of other keys does not reach them.

@@ -36,16 +36,27 @@
   return out;
 }
 
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The index behind the white space that starts at `i`; with `same_line`, a line
+// break ends the white space too.
+std::size_t skip_spaces(std::u32string_view text, std::size_t i, bool same_line) {
+  while (i < text.size() && unicode::is_space_char(text[i])) {
+    if (same_line && is_line_break(text[i])) break;
+    ++i;
+  }
+  return i;
+}
+
 // Matches `"path"`, white space, `"value"` at text[i]; on success gives the
 // value's span and moves `end` past the closing quote.
 bool match_path_entry(std::u32string_view text, std::size_t i, std::u32string_view& value,
                       std::size_t& end) {
   static constexpr std::u32string_view kKey = U"\"path\"";
   if (text.substr(i, kKey.size()) != kKey) return false;
-  std::size_t j = i + kKey.size();
-  std::size_t spaces = j;
-  while (j < text.size() && unicode::is_space_char(text[j])) ++j;
-  if (j == spaces || j >= text.size() || text[j] != U'"') return false;
+  const std::size_t key_end = i + kKey.size();
+  const std::size_t j = skip_spaces(text, key_end, false);
+  if (j == key_end || j >= text.size() || text[j] != U'"') return false;
   std::size_t close = text.find(U'"', j + 1);
   if (close == std::u32string_view::npos) return false;
   value = text.substr(j + 1, close - j - 1);
@@ -53,8 +64,38 @@
   return true;
 }
 
+// Matches a quoted string at text[i] that closes before the line ends; a quote
+// escaped with a backslash does not close it. On success moves `end` past the
+// closing quote.
+bool match_quoted_on_line(std::u32string_view text, std::size_t i, std::size_t& end) {
+  if (i >= text.size() || text[i] != U'"') return false;
+  for (std::size_t j = i + 1; j < text.size() && !is_line_break(text[j]); ++j) {
+    if (text[j] == U'"') {
+      end = j + 1;
+      return true;
+    }
+    if (text[j] == U'\\' && j + 1 < text.size() &&
+        (text[j + 1] == U'"' || text[j + 1] == U'\\')) {
+      ++j;
+    }
+  }
+  return false;
+}
+
+// Matches `"key"`, white space, `"value"` at text[i], all on one line and with
+// any key; on success moves `end` past the closing quote of the value.
+bool match_entry_on_line(std::u32string_view text, std::size_t i, std::size_t& end) {
+  std::size_t key_end = 0;
+  if (!match_quoted_on_line(text, i, key_end)) return false;
+  const std::size_t j = skip_spaces(text, key_end, true);
+  return j != key_end && match_quoted_on_line(text, j, end);
+}
+
 }  // namespace
 
+// Entries under other keys are passed over whole, so that a value reading "path"
+// (a library's label, say) is not taken for a key. They must fit on one line: a
+// label without its closing quote does not hide the path entry on the next line.
 std::vector<std::string> library_paths_from_vdf(std::string_view vdf) {
   const std::u32string text = decode_dropping_invalid(vdf);
   std::vector<std::string> out;
@@ -63,6 +104,8 @@
     std::size_t end = 0;
     if (match_path_entry(text, i, value, end)) {
       out.push_back(undouble_backslashes(encode(value)));
+      i = end;
+    } else if (match_entry_on_line(text, i, end)) {
       i = end;
     } else {
       ++i;
